The line tests claim more than they check. The one-pixel line test says that its pixels form a connected chain, yet it passes when they fall into separate pieces, or when the line runs away from its end point. The polyline test counts pixels and looks at two points, so a broken or misplaced path can pass as well. For a segment that paints something, and for the polyline, the tests should fail unless the painted pixels form one unbroken chain from the first point to a pixel next to the omitted end point. Failures should say what is wrong.

The comment in `PaintsEveryPixelButTheEndPoint` promises a connected chain in which every pixel touches the next one. The loop below it checks something weaker: it counts the red neighbours of each pixel and asks for at least one when there is more than one red pixel. That is a local property, and it says nothing about the whole. Two separate runs of pixels satisfy it as long as each run has at least two pixels.

Take a segment from (10, 10) to (20, 10) with `drawn` equal to 10. Suppose the line code paints x 10 to 13 on row 10 and x 14 to 19 on row 12. The count is 10, the start is red and the end point is not. Every pixel has a neighbour inside its own run, so the test passes. But (13, 10) and (14, 12) are two rows apart, so the line is broken.

Direction is the second hole. For the same segment, suppose the code paints x 1 to 10 on row 10, going left instead of right. Again there are 10 red pixels, (10, 10) is red, (20, 10) is not, and each pixel has a neighbour. Nothing in the present checks relates the painted pixels to the end point, except that the end point itself must not be red.

The polyline test has the same weakness in a plainer form. It expects 20 red pixels, a red pixel at (20, 10) and no red at (20, 20). The first point, (10, 10), is never looked at, and neither is the way the two legs meet. Twenty pixels scattered anywhere would pass if one of them were at (20, 10) and none at (20, 20), although the test's name says that the polyline joins its points.

Both tests need the same answer, so I want one helper, `connects`, that takes the pixels, the start and the end. It walks outward from the start over the 8 neighbours and takes each pixel it reaches out of a set. If the set is not empty afterwards, some pixels are cut off. During the walk it also notes whether any reached pixel lies within one step of the end point in both directions. With the broken example, the walk takes four pixels and six remain, so it fails and names one of them. With the leftward example, all ten are reached, but the closest to (20, 10) is (10, 10), so it fails because the chain stops short.

I considered comparing against an exact list of pixels for each segment. That would be stricter, but for sloped lines it would fix how the rasteriser rounds, which these tests do not otherwise claim. Tightening the neighbour count to two for inner pixels would not help either, because separate closed groups of pixels could still satisfy it. Reachability states just what the comment promises and leaves rounding free.

The new check replaces the neighbour loop without losing anything: if more than one pixel is painted and all of them are reachable from the start, each one has at least one neighbour. A segment without length paints nothing and has no chain to follow, so the call belongs under the existing `s.drawn > 0` condition. If red pixels do appear in that case, the size check still catches them. When the start is not red, the walk never begins and every pixel counts as cut off, which is the right verdict.

For a correct line the check holds: the last painted pixel is the one before the end point, so it touches the end point. For the polyline, the row from (10, 10) to (19, 10) and the column from (20, 10) to (20, 19) make 20 pixels in one chain, and (20, 19) touches (20, 20). The helper returns an `AssertionResult`, so a failure can describe itself. It needs `std::abs`, hence `<cstdlib>`, and I include `<vector>` directly, since the helper now uses it in its own right.

@@ -1,6 +1,8 @@
 // Lines: one-pixel lines leave out their end point; wide pens straddle the line.
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "screen_probe.h"
 
@@ -10,6 +12,35 @@
 constexpr uint32_t kRed = 0xFF0000;
 
 class Lines : public ScreenTest {};
+
+// Whether `pixels` form one chain from `from` to a neighbour of `to`: steps between touching
+// pixels (8-neighbourhood) lead from `from` to all of them, and one of them touches `to`.
+::testing::AssertionResult connects(const std::vector<POINT>& pixels, POINT from, POINT to) {
+  using Pixel = std::pair<int, int>;
+  std::set<Pixel> left;
+  for (POINT p : pixels) left.insert(Pixel(p.x, p.y));
+  std::vector<Pixel> frontier;
+  const Pixel start(from.x, from.y);
+  if (left.erase(start)) frontier.push_back(start);
+  bool touchesEnd = false;
+  while (!frontier.empty()) {
+    const Pixel here = frontier.back();
+    frontier.pop_back();
+    if (std::abs(here.first - to.x) <= 1 && std::abs(here.second - to.y) <= 1) touchesEnd = true;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const Pixel next(here.first + dx, here.second + dy);
+        if (left.erase(next)) frontier.push_back(next);
+      }
+  }
+  if (!left.empty())
+    return ::testing::AssertionFailure()
+           << left.size() << " pixels cut off from the start, the first at "
+           << left.begin()->first << "," << left.begin()->second;
+  if (!touchesEnd)
+    return ::testing::AssertionFailure() << "the chain stops short of " << to.x << "," << to.y;
+  return ::testing::AssertionSuccess();
+}
 
 struct Segment {
   const char* name;
@@ -29,18 +60,9 @@
   EXPECT_EQ(static_cast<int>(red.size()), s.drawn);
   if (s.drawn > 0) {
     EXPECT_EQ(at(s.from.x, s.from.y), kRed);
+    EXPECT_TRUE(connects(red, s.from, s.to));
   }
   EXPECT_NE(at(s.to.x, s.to.y), kRed);
-  // A connected chain: every pixel touches the next one (8-neighbourhood).
-  std::set<std::pair<int, int>> set;
-  for (POINT p : red) set.insert({p.x, p.y});
-  for (POINT p : red) {
-    int neighbours = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if ((dx || dy) && set.count({p.x + dx, p.y + dy})) ++neighbours;
-    EXPECT_GE(neighbours, red.size() > 1 ? 1 : 0) << p.x << "," << p.y;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, OnePixelLine,
@@ -135,7 +157,9 @@
 TEST_F(Lines, PolylineJoinsItsPointsAndLeavesOutTheLast) {
   const POINT pts[] = {{10, 10}, {20, 10}, {20, 20}};
   withPenAndBrush(dc, 1, RGB(255, 0, 0), RGB(0, 0, 0), [&] { Polyline(dc, pts, 3); });
-  EXPECT_EQ(pixelsOf(kRed).size(), 20u);
+  std::vector<POINT> red = pixelsOf(kRed);
+  EXPECT_EQ(red.size(), 20u);
+  EXPECT_TRUE(connects(red, pts[0], pts[2]));
   EXPECT_EQ(at(20, 10), kRed);
   EXPECT_NE(at(20, 20), kRed);
   EXPECT_FALSE(Polyline(dc, pts, 1));
